Several perk icons do not draw what they are meant to. In "vampirism", "mace", "toxic" and the hourglass of "time warrior" and "time slave", parts meant to be solid show small gaps or seams. In "ammo vamp" the two fangs run into one point and read as a single wedge. In "time warrior" the slash disappears into a side of the hourglass, and in "volatile" the centre dot almost touches the star. Players pick perks by these icons, so please make the shapes solid or separate as intended, keeping names, keys and colours.

Each glyph is a function that answers with a signed distance, negative inside the shape. The affected entries build that distance from a few primitives, mostly through `Union`, which presumably takes the smallest value. A drawing therefore goes wrong in two ways. Parts that should form one body leave a place where the result is zero or positive, or parts that should be apart overlap so that the result stays negative between them. I take `w` in `Segment` as half the thickness, which is the likely reading of a stroke width subtracted from a distance.

The "vampirism" drop is the clearest case. It is a circle of radius 0.2 around (0, -0.08), plus two strokes from the sides to a shared tip at (0, 0.3). At (0, 0.13) the circle answers 0.21 - 0.2 = 0.01. Each stroke's centre line is about 0.0676 away, so with its width of 0.06 it answers about 0.0076. The union is positive, so there is a pinhole in the middle of a drop that should be solid. If `w` were the full thickness, the hole would only be larger.

The "mace" has the same fault in its spikes. `Star` is declared as the outline of a star, so an 8-point star between 0.15 and 0.33 with a width of 0.03 has hollow spikes. If one spike points up, the point (0, 0.18) lies about 0.043 from the nearest edge, which leaves about 0.013 after the width is taken off. The circle of radius 0.15 does not reach that point either. A mace head should have solid spikes.

The "toxic" cloud has two lower circles of radius 0.14 with centres 0.28 apart, so they only touch at (0, -0.06). The upper circle answers 0.02 there, and the union is exactly 0 in the middle of the cloud. That is the value of an outline, and `Render` brightens the core, so a seam through the middle is the likely result. Below the touching point, the gap opens into a notch.

The hourglass is shared by "time warrior" and "time slave", and its sand box is only 0.07 wide to each side. At (0.08, -0.24) the box answers 0.01, the slanted stroke about 0.01 and the lower bar 0.015. All three are positive, so a sliver stays open on each side of the sand. Widening the box to 0.12 puts its sides inside the slanted strokes, while its base already lies inside the lower bar. The same point then answers -0.03.

The other three cases are parts that should be apart. In "ammo vamp" both fang strokes end at (0.22, 0.05), so what is called a pair of fangs has a single tip, and the strokes overlap for most of their length. In "volatile" the star's inner corners lie at radius 0.12 and its outline reaches in by 0.045 to 0.075, while the dot reaches 0.07. Only 0.005 is left between them at those corners.

In "time warrior" the slash runs at 45 degrees through the centre, close to the hourglass stroke from (0.18, 0.3) to (-0.18, -0.3). At height 0.2 that stroke reaches right to about x = 0.17, while the slash already begins at about x = 0.15, so the two are one thick line. The outlines would only part at about height 0.255, which is where the top bar begins. Apart from its colour, the icon is nearly the one for "time slave".

For the solid shapes, I want one primitive that is a single body by construction: a stroke whose radius changes from one end to the other, with straight sides tangent to both end circles. I call it `Taper`. A point is first placed along and across the axis. It is then measured against the first end circle, the second end circle or the straight side, whichever its nearest outline point belongs to. Because this is one distance and not a union, it has no internal seams. It needs the ends to be further apart than their radii differ, and every use here satisfies that by a wide margin.

The obvious alternative is to keep the primitives and adjust the numbers. Thicker strokes would close the hole in the drop, but the middle would stay only slightly negative and the silhouette would grow. A wider `Star` line would fill the spikes, but it would also fill the valleys between them. `Taper` fits the drop, the spikes, the fangs and the blade, so one small function serves four entries. It belongs in the anonymous namespace beside `Hourglass`, because these drawings are its only users and the glyph header need not change.

With it, the drop is one call from radius 0.2 at (0, -0.08) to radius 0.06 at (0, 0.3), so the base and the rounded tip stay where they are. At (0, 0.13) the answer becomes about -0.123 in place of the positive 0.0076. The mace keeps its circle and gets eight tapers that start at radius 0.12, inside the head. At (0, 0.18) the upward spike answers about -0.038. `Polar` already takes degrees clockwise from up, so the loop steps by 45.

Each fang becomes its own taper, centred at x = 0.15 and x = 0.29. The old shared tip (0.22, 0.05) changes from -0.045 to about 0.052, so there is clear space between them. The left fang begins at about x = 0.1 and the cartridge ends at 0.04, so those two stay apart as well. The blade in "time warrior" becomes a shallow taper through the neck, from (-0.36, -0.1) to (0.36, 0.1). At (0.25, 0.07) the old slash was about 0.09 away, and the blade now answers about -0.019.

The cloud does not need `Taper`. A box from y = -0.2 to y = 0.06 and 0.14 to each side fits behind the three circles. Its lower corners sit exactly at the lowest points of the lower circles, so the outline gains only a flat base where the notch was. At (0, -0.06) the result goes from 0 to -0.12. For "volatile" I keep the star and thin its line to 0.03, with the dot at 0.05. That leaves 0.04 at the inner corners, where there was 0.005.

The names, sprite keys and colours are untouched, so `Content.cpp` and the bench, which collect the jobs from `PerkIconJobs`, need no change. What does change is the pixels of seven icons, including "time slave" through the shared hourglass. If any reference images of these icons are stored, they have to be regenerated, which still has to be checked. The new shapes reach at most about 0.41 from the centre along either axis, so they stay inside an icon one unit across with some room for the halo. `Taper` keeps no state, so it is as safe to evaluate on a baking thread as the primitives around it.

A test can do without pixels, because a job carries its `shape` and that can be called at chosen points. It should pin "vampirism" as negative at (0, 0.13), "toxic" as clearly negative at (0, -0.06), and both hourglass icons as negative at (0.08, -0.24). For "ammo vamp" it should want (0.15, 0.05) and (0.29, 0.05) inside and (0.22, 0.05) outside, which fails on the shared tip. For "time warrior" the point (0.25, 0.07) should be inside, while for "time slave" it should be outside.

@@ -22,14 +22,38 @@
 using namespace glyph;
 
 // Shared by "time warrior" and "time slave", so a change here alters both icons. The two slanted
-// strokes cross at the centre and the small box is the sand at the bottom.
+// strokes cross at the centre. The box is the sand at the bottom: its sides end inside the slanted
+// strokes and its base inside the lower bar, so no gap stays open around it.
 float Hourglass(vec2 p) {
     return Union({Segment(p, {-0.22f, 0.3f}, {0.22f, 0.3f}, kStroke),
                   Segment(p, {-0.22f, -0.3f}, {0.22f, -0.3f}, kStroke),
                   Segment(p, {-0.18f, 0.3f}, {0.18f, -0.3f}, kStroke),
                   Segment(p, {0.18f, 0.3f}, {-0.18f, -0.3f}, kStroke),
-                  Box(p, {0.0f, -0.22f}, {0.07f, 0.05f})});
-}
+                  Box(p, {0.0f, -0.22f}, {0.12f, 0.05f})});
+}
+
+// A solid stroke whose radius goes from `ra` at `a` to `rb` at `b`, with straight sides tangent to
+// both end circles. It is one distance and not a union of parts, so it has no seam or hole inside.
+// The ends must lie further apart than their radii differ.
+float Taper(vec2 p, vec2 a, float ra, vec2 b, float rb) {
+    const vec2 axis = b - a;
+    const float length = glm::length(axis);
+    const vec2 dir = axis / length;
+    const vec2 d = p - a;
+    // The shape is symmetric about its axis, so only the distance from the axis counts.
+    const float along = glm::dot(d, dir);
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    // The lean of the straight sides against the axis.
+    const float sine = (ra - rb) / length;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // How far along the straight side the nearest point lies: before its start the first circle is
+    // nearest, past its end the second one.
+    const float side = along * cosine - across * sine;
+    if (side < 0.0f) return glm::length(d) - ra;
+    if (side > length * cosine) return glm::length(p - b) - rb;
+    return across * cosine + along * sine - ra;
+}
+
 // Colour and shape are kept apart, so a shape only answers how far a point lies from it.
 struct Glyph {
     vec4 color;
@@ -43,11 +67,11 @@
         {"ammo vamp",
          {{1.0f, 0.75f, 0.2f, 1},
           [](vec2 p) {
-              // The two slanted strokes share the end point (0.22, 0.05), which makes them a pair
-              // of fangs beside the cartridge.
+              // A pair of fangs beside the cartridge. Each narrows to a tip of its own, so the
+              // space between them widens downwards.
               return Union({Box(p, {-0.05f, 0.0f}, {0.09f, 0.2f}), Circle(p, {-0.05f, 0.2f}, 0.09f),
-                            Segment(p, {0.16f, 0.25f}, {0.22f, 0.05f}, kStroke),
-                            Segment(p, {0.28f, 0.25f}, {0.22f, 0.05f}, kStroke)});
+                            Taper(p, {0.15f, 0.25f}, 0.05f, {0.15f, 0.02f}, 0.012f),
+                            Taper(p, {0.29f, 0.25f}, 0.05f, {0.29f, 0.02f}, 0.012f)});
           }}},
         {"regenerator",
          {{0.3f, 1.0f, 0.45f, 1},
@@ -57,11 +81,9 @@
         {"vampirism",
          {{1.0f, 0.15f, 0.3f, 1},
           [](vec2 p) {
-              const float drop = Circle(p, {0, -0.08f}, 0.2f);
-              // Both strokes run from the sides of the circle to one point at (0, 0.3), closing
-              // the round drop into a tip.
-              return Union({drop, Segment(p, {-0.13f, 0.0f}, {0.0f, 0.3f}, 0.06f),
-                            Segment(p, {0.13f, 0.0f}, {0.0f, 0.3f}, 0.06f)});
+              // The round base narrows to a tip at (0, 0.3) as one body, so the drop is solid
+              // where the base meets the tip.
+              return Taper(p, {0.0f, -0.08f}, 0.2f, {0.0f, 0.3f}, 0.06f);
           }}},
         {"glass cannon",
          {{0.6f, 0.9f, 1.0f, 1},
@@ -101,7 +123,14 @@
         {"mace",
          {{0.85f, 0.85f, 0.9f, 1},
           [](vec2 p) {
-              return Union({Circle(p, {0, 0}, 0.15f), Star(p, 8, 0.15f, 0.33f, 0.03f)});
+              float d = Circle(p, {0, 0}, 0.15f);
+              for (int i = 0; i < 8; ++i) {
+                  // Star draws only an outline, which would leave the spikes hollow. These are
+                  // solid and start inside the head, so they join it without a gap.
+                  d = std::min(d, Taper(p, Polar(0.12f, i * 45.0f), 0.045f,
+                                        Polar(0.33f, i * 45.0f), 0.02f));
+              }
+              return d;
           }}},
         {"precision turret",
          {{0.3f, 0.8f, 1.0f, 1},
@@ -128,19 +157,28 @@
         {"toxic",
          {{0.55f, 1.0f, 0.2f, 1},
           [](vec2 p) {
+              // The two lower circles only touch each other, so the box fills the middle of the
+              // cloud. It shows outside the circles only as the flat base between their lowest
+              // points.
               return Union({Circle(p, {-0.14f, -0.06f}, 0.14f), Circle(p, {0.14f, -0.06f}, 0.14f),
-                            Circle(p, {0.0f, 0.12f}, 0.16f)});
+                            Circle(p, {0.0f, 0.12f}, 0.16f),
+                            Box(p, {0.0f, -0.07f}, {0.14f, 0.13f})});
           }}},
         {"time warrior",
          {{1.0f, 0.45f, 0.2f, 1},
           [](vec2 p) {
-              return Union({Hourglass(p), Segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.035f)});
+              // A shallow blade through the neck. A steep one would run along a slanted stroke of
+              // the hourglass and merge with it.
+              return Union({Hourglass(p),
+                            Taper(p, {-0.36f, -0.1f}, 0.045f, {0.36f, 0.1f}, 0.015f)});
           }}},
         {"time slave", {{0.45f, 0.55f, 1.0f, 1}, [](vec2 p) { return Hourglass(p); }}},
         {"volatile",
          {{1.0f, 0.55f, 0.15f, 1},
           [](vec2 p) {
-              return Union({Star(p, 6, 0.12f, 0.36f, kStroke), Circle(p, {0, 0}, 0.07f)});
+              // The line is thinner than kStroke and the dot small, so that the dot stands clear
+              // of the star's inner corners at radius 0.12.
+              return Union({Star(p, 6, 0.12f, 0.36f, 0.03f), Circle(p, {0, 0}, 0.05f)});
           }}},
         {"escapist",
          {{0.9f, 0.9f, 1.0f, 1},
